The notification tests count the calls that the test's notification server has recorded, but the count can be wrong. A line that is still being written already counts as a call, with its last fields cut off or empty. Two tests also count without making sure that the server has handled what the shell already sent. A second notification for the first end of the daemon can therefore pass for the notification of the second end. Please make these counts reliable, so that "told once per end" is really checked, and check the text and the actions of both notifications sent to a server without actions.

These tests rest on one source of evidence: the file in which the notification server writes a line per call. `Calls()` parses that file and `WaitCalls()` polls it until enough calls are there. Both the parsing and the moment of counting have a gap, and in each case a test can reach a verdict on evidence that is not complete yet.

The first gap is in the loop of `Calls()`. `std::getline` also returns a last line that has no newline, so a line that the server has only partly written is parsed like a finished one. Suppose the file holds "ready", a newline, and then "Notify", "Nuvaro shell" and "0" separated by tabs, with nothing after that. The present loop splits this into three fields, and `resize(8)` fills up the rest with empty strings. The result is one call with an empty summary and body, and `WaitCalls(1)` is satisfied. A test that reads the calls at that moment compares the truncated text and fails, although the shell did nothing wrong.

The newline is the natural mark of a finished record. When `getline` stops at the end of the file instead of at a newline, it sets `eofbit` and still succeeds, so `!Lines.eof()` in the loop condition leaves out exactly the unterminated line. For the example above, `Calls()` then returns no call, and the polling goes on until the newline arrives. A finished last line does not set `eofbit`, so it is still counted. I could instead require eight fields, but that would be wrong: `getline` yields no field for an empty last part, and a last field cut in the middle would still pass. This relies on the server ending each line with a newline, which it probably does, since the test parses the file line by line.

The second gap is the moment of counting. `WaitCalls()` waits for at least `Count` calls, so it says nothing about one call too many. The test where the user restarts the daemon ends with `EXPECT_EQ(Calls().size(), 1u)` straight after the icon shows the running daemon. If the shell had sent another notification just before, the bus or the server might still be holding it, and the count would be 1 all the same.

The test without actions has a sharper form of this problem. Suppose the shell told the first end twice, the second time replacing notification 1. `WaitCalls(1)` holds, the daemon is restarted and killed again, and `WaitCalls(2)` then holds at once because of the duplicate. If the notification of the second end has not been written yet, `Sent.size()` is 2 and `Sent[1].Replaces` is "1", so the test passes on precisely the fault that it should catch. With a count inside the loop, the same input gives 2 calls where `End` is 1, and the test stops there.

The remedy for the timing is already in the test of the shell's own stops. It sends `GetCapabilities` to the server with `dbus-send` and waits for the reply before it looks at the calls, because the ping comes after anything the shell sent. That reasoning holds for the other two tests as well, so I move the ping into the fixture as `SettleCalls()`, and all three tests use it. A fixed sleep would be simpler, but it would slow down every run and still prove nothing on a loaded machine.

`SettleCalls()` returns a bool, as `WaitCalls()` does, so the calling test asserts it and a failure is reported at the line that needed it. In the test of the shell's own stops the ping was an `EXPECT_EQ`, and it becomes an `ASSERT_TRUE`. An empty list means nothing if the server did not answer, so there is no point in going on.

The ping covers only what the shell has already sent. In the loop I therefore first wait until the shell reports "IdleIcon", which means that it has taken note of the daemon's end, and only then ping and count. A duplicate that the shell sent much later would still escape, but waiting for an unlimited time is no option. The test of the restart already waits for "RunningIcon" before its final count, so it needs only the ping.

The contents deserve the same care. At present only `Sent[0].Actions` is compared, so a second notification that offers an action to a server without that capability would go unnoticed. I check both entries for empty actions, for the summary "The Nuvaro daemon stopped" and for a body that begins with "It was ended by signal 9.", since both daemons are killed with `SIGKILL`. I leave the log line out of this check, because which line comes last is not the concern here.

The values that the tests already expect stay: no calls after the shell's own stops, one call in the restart test, two in the loop, and "0" and then "1" for `Replaces`. The counts that follow a ping also print the server's file on failure, because a wrong number alone would not show which call was the extra one.

@@ -85,7 +85,8 @@
         std::vector<TNotifyCall> Found;
         std::istringstream Lines(ReadFile(RunDir() + "/notifications.out"));
         std::string Line;
-        while (std::getline(Lines, Line)) {
+        // A line without its newline is still being written: it is no call yet.
+        while (std::getline(Lines, Line) && !Lines.eof()) {
             std::vector<std::string> Fields;
             std::istringstream Parts(Line);
             std::string Part;
@@ -100,6 +101,17 @@
 
     bool WaitCalls(size_t Count) {
         return WaitUntil([&] { return Calls().size() >= Count; }, 30s);
+    }
+
+    // Gives the server every chance to hear of what the shell has sent: a ping through the bus
+    // comes after it, so once the ping is answered Calls() has it all. False without an answer.
+    bool SettleCalls() {
+        TSpawn Ping;
+        Ping.Argv = {"/usr/bin/dbus-send", "--print-reply",
+                     "--dest=org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                     "org.freedesktop.Notifications.GetCapabilities"};
+        Ping.Env = InheritedEnv({{"DBUS_SESSION_BUS_ADDRESS", Bus->Address()}});
+        return RunCommand(Ping, 30s).ExitCode == 0;
     }
 
     std::unique_ptr<TSessionBus> Bus;
@@ -133,7 +145,9 @@
     ASSERT_TRUE(WaitDaemon(Daemon)) << Shell->Diagnostics();
     EXPECT_TRUE(
         Shell->WaitStatus([](const TStatus& S) { return S.Tray == "RunningIcon"; }, Status));
-    EXPECT_EQ(Calls().size(), 1u);
+    // Neither the end nor the restart was told a second time.
+    ASSERT_TRUE(SettleCalls());
+    EXPECT_EQ(Calls().size(), 1u) << ReadFile(RunDir() + "/notifications.out");
 }
 
 TEST_F(TNotificationTest, TheShellsOwnStopsAreNotTold) {
@@ -152,13 +166,7 @@
     ASSERT_TRUE(Shell->Process().WaitExit(30s));
     EXPECT_FALSE(ProcessAlive(Daemon));
 
-    // The server has had every chance to hear of a notification: a ping through the bus comes
-    // after anything the shell sent.
-    TSpawn Ping;
-    Ping.Argv = {"/usr/bin/dbus-send", "--print-reply", "--dest=org.freedesktop.Notifications",
-                 "/org/freedesktop/Notifications", "org.freedesktop.Notifications.GetCapabilities"};
-    Ping.Env = InheritedEnv({{"DBUS_SESSION_BUS_ADDRESS", Bus->Address()}});
-    EXPECT_EQ(RunCommand(Ping, 30s).ExitCode, 0);
+    ASSERT_TRUE(SettleCalls());
     EXPECT_TRUE(Calls().empty()) << ReadFile(RunDir() + "/notifications.out");
 }
 
@@ -171,6 +179,14 @@
         const pid_t Daemon = Shell->DaemonPids().front();
         ASSERT_EQ(kill(Daemon, SIGKILL), 0);
         ASSERT_TRUE(WaitCalls(End)) << Shell->Diagnostics();
+        // Counted at each end: a second notification of the first end would otherwise pass for
+        // the one of the second end.
+        TStatus Status;
+        ASSERT_TRUE(
+            Shell->WaitStatus([](const TStatus& S) { return S.Tray == "IdleIcon"; }, Status))
+            << Shell->Diagnostics();
+        ASSERT_TRUE(SettleCalls());
+        ASSERT_EQ(Calls().size(), End) << ReadFile(RunDir() + "/notifications.out");
         if (End == 1) {
             Shell->Click("RestartNuvaro1");
             ASSERT_TRUE(WaitDaemon(Daemon)) << Shell->Diagnostics();
@@ -178,7 +194,11 @@
     }
     const std::vector<TNotifyCall> Sent = Calls();
     ASSERT_EQ(Sent.size(), 2u);
-    EXPECT_EQ(Sent[0].Actions, "");
+    for (const TNotifyCall& Call : Sent) {
+        EXPECT_EQ(Call.Actions, "");
+        EXPECT_EQ(Call.Summary, "The Nuvaro daemon stopped");
+        EXPECT_EQ(Call.Body.rfind("It was ended by signal 9.", 0), 0u) << Call.Body;
+    }
     EXPECT_EQ(Sent[0].Replaces, "0");
     EXPECT_EQ(Sent[1].Replaces, "1");
 }
